The navigation agent motion tests repeat themselves in ways that hide what each one checks. Tests that send an agent along the straight stretch past the block spell out the same coordinates again and again. The horde test mixes the target's walk round the corners, the frame counts for its two phases and two hand-written averages into its main loop. State the shared routes once and make the horde test read as walk, stand, compare. Each existing check, its tolerance and the moment it is taken must stay as they are, so the tests keep proving the same behaviour.

Four tests need the same simple situation: an agent that walks straight along +X past the block without meeting a corner. TurnsAtAngularSpeedToFaceItsMotion, StandsStillWhileTimeIsStopped, StopHaltsAtOnceAndResumeWalksOn and SpeedFieldChangesTakeEffect each write out the start (-10, 0, 6) and the destination (10, 0, 6) as literals. The stop test writes the destination a second time when it checks arrival, and the speed test adds a copy mirrored to z = -6. Only the turning test says in a comment why these numbers are chosen, namely that the line is clear of the block.

That repetition has a practical cost. If someone moves the destination in the stop test and forgets the arrival check, the test fails for a reason that has nothing to do with resume(). A reader also has to compare the literals between tests to learn that they all describe one route. The route is a property of the test map rather than of any single test, so the NavAgentMotion fixture is the natural place for it, next to world and nav.

I give the fixture a small Lane struct with a start and an end, and two constant members: lane at z = 6 and oppositeLane at z = -6. One comment above them explains the choice. The walk is 20 m long, because x runs from -10 to 10, and it passes 3 m outside the block's wall, because the block reaches 3 m from the centre. Both members are plain values that depend on neither world nor nav, so declaring them after nav does not disturb the initialisation order that the fixture relies on.

I considered a helper that spawns the agent and sets its destination in one call. It would save one more line per test, but a function that returns a reference cannot contain ASSERT_TRUE, because a fatal assertion needs a void return. The helper would have to use EXPECT_TRUE, and a test would then run on after a refused destination. Sharing only the coordinates keeps ASSERT_TRUE(agent.setDestination(...)) in each test body, where it still ends the test at once.

It also keeps the order of the setup visible. The turning test sets angularSpeed and turns the agent to face -Z before it asks for a path, and the speed test sets slow.speed and fast.speed after both paths exist, which is the very thing it wants to exercise. With a helper that plans the path, the first of these would have to be rearranged, and the second would become less obvious to a reader.

The horde test has a different problem: its frame loop does several jobs at once. It holds the corner array, the current position, a leg counter, the arrival test and the step arithmetic, and it also steps the world, checks the footprint and takes an average. The value 60 * 20 appears twice, once as the end of the walk and once as the moment of the first average, and the loop bound 60 * 32 hides the 12 seconds of standing inside a total.

The target's movement is self-contained, so I move it into a small class, BlockWalk, with position() and advance(). It owns the four corners, the current point and the index of the corner it is heading for. The step of 0.025 m, which the present code writes once in the arrival comparison and once in the movement, becomes a single constant there. The two uses have to agree, since the comparison exists to catch a remaining distance shorter than one step.

The values show that the walk is unchanged. On frame 0 the present code has at = (8, 0, 8) and heads for (-8, 0, 8), so the difference is (-16, 0, 0) and the point moves to (7.975, 0, 8). BlockWalk starts at the same corner with the same next corner, computes the same difference and takes the same step. The horde test still advances the target before it writes the transform and steps the world.

The corner case deserves care. When the remaining distance is below 0.025, the present code only increments leg, so the target rests for that one frame, and no vector of zero length reaches normalize. I keep exactly that branch. The present leg counter grows without limit and is reduced modulo 4 when it is read, whereas the new index is reduced when it is advanced. After corner 3, the old counter becomes 4 and reads corner 0, and the new index becomes 0 directly, so both pick the same corner.

The two averages are the second duplication in the horde test. One is accumulated into meanAtStop inside the loop, the other into mean after it, and both divide every distance by a literal 60. A function, meanDistance, takes the agents and a point and divides by the number of agents it was given. I still divide each distance before adding it, as the present lines do, so sixty agents give the same floating-point sum rather than one that differs by rounding.

The moment of the first average matters, because the last comparison demands that the pack closes in by more than 1 m after it. Splitting the loop into a walking loop and a standing loop looks attractive, but the obvious place to average would then be the end of the walking loop, one step earlier than today. It would also duplicate the footprint check. I therefore keep one loop and name its two phases walkFrames and standFrames.

With those names, walkFrames is 1200 and standFrames is 720, which makes the same 1920 frames as 60 * 32. On frame 1199 the target still advances. On frame 1200 it does not, the world steps, the footprint checks run, and only then is meanAtStop taken, just as the condition frame == 60 * 20 arranges now. A strict comparison for walking and an equality for the measurement preserve both boundaries.

After the loop, the present code mixes the limit of 7 m for each agent with the accumulation of the mean. I separate them: one loop checks every agent against 7 m and reports its name, and then meanDistance supplies the value for the existing comparisons. The distances are computed twice, but nothing steps the world in between, so both readings see the same positions. Sixty extra square roots do not matter beside 1920 frames of crowd simulation.

No new test is needed, since the behaviour under test does not change and the existing checks already use every shared piece. The arrival check in the stop test depends on lane.end, and both horde averages depend on meanDistance and on where BlockWalk leaves the target. What I have to verify is that the assertions, tolerances and messages in these tests survive word for word, and that the whole suite still passes. Everything I add stays inside this test source, so no header has to change.

@@ -15,6 +15,14 @@
  protected:
   World world;
   NavigationSystem& nav = buildNavTestMap(world);
+
+  // A straight 20 m walk along +X, 3 m outside the block's wall, so the path has no corner; and the
+  // same walk on the block's other side.
+  struct Lane {
+    glm::vec3 start, end;
+  };
+  const Lane lane{{-10.f, 0.f, 6.f}, {10.f, 0.f, 6.f}};
+  const Lane oppositeLane{{-10.f, 0.f, -6.f}, {10.f, 0.f, -6.f}};
 };
 
 TEST_F(NavAgentMotion, CrossesTheMapAroundTheBlockAndStopsWithinStoppingDistance) {
@@ -133,10 +141,10 @@
 }
 
 TEST_F(NavAgentMotion, TurnsAtAngularSpeedToFaceItsMotion) {
-  NavMeshAgent& agent = spawnNavAgent(world, {-10.f, 0.f, 6.f});
+  NavMeshAgent& agent = spawnNavAgent(world, lane.start);
   agent.angularSpeed = 90.f;
   agent.transform().setRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)));  // facing -Z
-  ASSERT_TRUE(agent.setDestination({10.f, 0.f, 6.f}));  // straight along +X, clear of the block
+  ASSERT_TRUE(agent.setDestination(lane.end));  // straight along +X
 
   float previousYaw = glm::radians(180.f);
   for (int frame = 0; frame < 30; ++frame) {
@@ -161,8 +169,8 @@
 }
 
 TEST_F(NavAgentMotion, StandsStillWhileTimeIsStopped) {
-  NavMeshAgent& agent = spawnNavAgent(world, {-10.f, 0.f, 6.f});
-  ASSERT_TRUE(agent.setDestination({10.f, 0.f, 6.f}));
+  NavMeshAgent& agent = spawnNavAgent(world, lane.start);
+  ASSERT_TRUE(agent.setDestination(lane.end));
   world.runFrames(20);
   const glm::vec3 paused = agent.transform().position();
   const glm::quat heading = agent.transform().rotation();
@@ -180,8 +188,8 @@
 }
 
 TEST_F(NavAgentMotion, StopHaltsAtOnceAndResumeWalksOn) {
-  NavMeshAgent& agent = spawnNavAgent(world, {-10.f, 0.f, 6.f});
-  ASSERT_TRUE(agent.setDestination({10.f, 0.f, 6.f}));
+  NavMeshAgent& agent = spawnNavAgent(world, lane.start);
+  ASSERT_TRUE(agent.setDestination(lane.end));
   world.runFrames(60);
   agent.stop();
   EXPECT_TRUE(agent.isStopped());
@@ -194,14 +202,14 @@
   EXPECT_TRUE(agent.hasPath());
   agent.resume();
   world.runSeconds(8.f);
-  EXPECT_LT(horizontalDistance(agent.transform().position(), {10.f, 0.f, 6.f}), 0.1f);
+  EXPECT_LT(horizontalDistance(agent.transform().position(), lane.end), 0.1f);
 }
 
 TEST_F(NavAgentMotion, SpeedFieldChangesTakeEffect) {
-  NavMeshAgent& slow = spawnNavAgent(world, {-10.f, 0.f, 6.f}, "slow");
-  NavMeshAgent& fast = spawnNavAgent(world, {-10.f, 0.f, -6.f}, "fast");
-  ASSERT_TRUE(slow.setDestination({10.f, 0.f, 6.f}));
-  ASSERT_TRUE(fast.setDestination({10.f, 0.f, -6.f}));
+  NavMeshAgent& slow = spawnNavAgent(world, lane.start, "slow");
+  NavMeshAgent& fast = spawnNavAgent(world, oppositeLane.start, "fast");
+  ASSERT_TRUE(slow.setDestination(lane.end));
+  ASSERT_TRUE(fast.setDestination(oppositeLane.end));
   slow.speed = 1.f;
   fast.speed = 5.f;
   // Two seconds take the slow agent about 2 m and the fast one about 10 of its 20, so neither is
@@ -223,6 +231,39 @@
     if (agent->setDestination(target->transform().position())) ticks = 21;
   }
 };
+
+// A point that walks round the block from corner to corner, one step a frame.
+class BlockWalk {
+ public:
+  glm::vec3 position() const { return at_; }
+
+  void advance() {
+    const glm::vec3 toCorner = corners_[next_] - at_;
+    // Closer than one step counts as reached, which also keeps normalize away from a zero vector.
+    // The point rests for that one frame while the corner changes.
+    if (glm::length(toCorner) < kStep) {
+      next_ = (next_ + 1) % 4;
+    } else {
+      at_ += glm::normalize(toCorner) * kStep;
+    }
+  }
+
+ private:
+  static constexpr float kStep = 0.025f;  // metres a frame: 1.5 m/s at 60 frames a second
+
+  const glm::vec3 corners_[4] = {{8.f, 0.f, 8.f}, {-8.f, 0.f, 8.f}, {-8.f, 0.f, -8.f}, {8.f, 0.f, -8.f}};
+  glm::vec3 at_ = corners_[0];
+  int next_ = 1;  // the corner it is heading for
+};
+
+// Metres on the ground plane from the point to the agents, averaged over them.
+float meanDistance(const std::vector<NavMeshAgent*>& agents, glm::vec3 point) {
+  float mean = 0.f;
+  for (const NavMeshAgent* agent : agents) {
+    mean += horizontalDistance(agent->transform().position(), point) / static_cast<float>(agents.size());
+  }
+  return mean;
+}
 
 TEST_F(NavAgentMotion, HordeChasesAMovingTargetRoundTheBlock) {
   SceneObject& target = world.createObject("target");
@@ -239,38 +280,25 @@
     horde.push_back(&agent);
   }
   EXPECT_EQ(nav.agentCount(), 60);
-  // The target walks round the block at 1.5 m/s for 20 s, then stands for 12 s.
-  const glm::vec3 corners[] = {{8.f, 0.f, 8.f}, {-8.f, 0.f, 8.f}, {-8.f, 0.f, -8.f}, {8.f, 0.f, -8.f}};
-  glm::vec3 at = corners[0];
-  int leg = 1;
+  // The target walks round the block for 20 s, then stands for 12 s.
+  constexpr int walkFrames = 60 * 20;
+  constexpr int standFrames = 60 * 12;
+  BlockWalk walk;
   float meanAtStop = 0.f;
-  for (int frame = 0; frame < 60 * 32; ++frame) {
-    const glm::vec3 step = corners[leg % 4] - at;
-    if (frame < 60 * 20) {
-      // Closer than one step counts as reached, which also keeps normalize away from a zero
-      // vector. The target rests for that one frame while the leg changes.
-      if (glm::length(step) < 0.025f) {
-        ++leg;
-      } else {
-        at += glm::normalize(step) * 0.025f;
-      }
-    }
-    target.transform().setPosition(at);
+  for (int frame = 0; frame < walkFrames + standFrames; ++frame) {
+    if (frame < walkFrames) walk.advance();
+    target.transform().setPosition(walk.position());
     world.step();
     for (NavMeshAgent* agent : horde) {
       ASSERT_FALSE(insideBlockFootprint(agent->transform().position())) << agent->object().name << " frame " << frame;
     }
-    if (frame == 60 * 20) {
-      for (NavMeshAgent* agent : horde) meanAtStop += horizontalDistance(agent->transform().position(), at) / 60.f;
-    }
+    if (frame == walkFrames) meanAtStop = meanDistance(horde, walk.position());
   }
   // Sixty bodies 0.8 m wide cannot all stand within 1.5 m of one point: they pack round it.
-  float mean = 0.f;
   for (NavMeshAgent* agent : horde) {
-    const float d = horizontalDistance(agent->transform().position(), at);
-    EXPECT_LT(d, 7.f) << agent->object().name;
-    mean += d / 60.f;
-  }
+    EXPECT_LT(horizontalDistance(agent->transform().position(), walk.position()), 7.f) << agent->object().name;
+  }
+  const float mean = meanDistance(horde, walk.position());
   // Sixty discs of 0.4 m radius cover about 30 square metres, as much as a circle 3.1 m in radius,
   // so a mean below 4 m leaves room for gaps.
   EXPECT_LT(mean, 4.f);
